The file holder used by the end-to-end tests can only hold files without sharing, so other programs cannot even read them. Real backup and sync tools are often milder: they let others read a file, or read and write it, but block renaming and deleting. A test cannot set up either situation today, so it cannot check what happens when loading works but saving or replacing the file fails. Let a file argument start with `read:` or `write:` to choose the milder hold for that file. Plain paths must keep working as they do now.

The loop in `wmain` opens each FILE argument with `CreateFileW`, asking for `GENERIC_READ` and passing 0 as the share mode. A share mode of 0 means that any later attempt to open the file for reading, writing or deleting fails with a sharing violation until the handle is closed. That is the harshest hold Windows offers, and it is the only one this helper can produce.

The consequence is that a test always hits the first failure, because the program under test cannot open the file to read it. Two other situations are out of reach. In one, the file can be read but not written. In the other, it can be read and even written in place, but not renamed, deleted or replaced. The second matters for any program that saves by writing a temporary file and renaming it over the old one. The program under test may well do that, but this still has to be checked before a test relies on it.

Windows already expresses these cases through the share mode, so the handle needs no other access and no extra system call. `FILE_SHARE_READ` gives the first case, and `FILE_SHARE_READ | FILE_SHARE_WRITE` gives the second. Neither includes `FILE_SHARE_DELETE`, and renaming a file needs delete access just as deleting it does, so both are refused while the handle is open. I leave out a mode with `FILE_SHARE_DELETE`, because the file could then be moved away or deleted under the holder, which is hardly a hold at all.

The choice belongs on each file rather than on the whole command. A test may want one file fully closed and another merely protected from replacement, with a single holder process and a single status file. A separate option before STATUS would shift the positions that existing command lines depend on, and the `argc < 4` check with them. The UNTIL argument already uses a word and a colon in `window:N`, so `read:PATH` and `write:PATH` follow a convention that this tool has. A small table of prefixes and share modes keeps the two cases together, and one function turns an argument into a handle.

The prefixes cannot reasonably clash with real paths. A drive has a single letter before its colon, so `C:\data\a.txt` matches neither prefix. The only other meaning of `read:x` would be a stream named `x` on a file named `read`, which no sensible test passes. The comparison is case-sensitive, so the prefixes have to be written in lower case.

Take `C:\data\a.txt` first. The present lines open it with share mode 0, and the new function finds no prefix, leaves the path alone and opens it with share mode 0 as well. Now take `read:C:\data\a.txt`. The present lines hand that whole string to `CreateFileW`, which rejects it as a name, so `wmain` returns 1. The new function skips the five characters of the prefix and opens `C:\data\a.txt` with `FILE_SHARE_READ`.

Failures keep their present form. The function returns whatever `CreateFileW` returns, so a missing file, or a prefix with nothing after it, still gives `INVALID_HANDLE_VALUE` and the exit code 1. A milder hold can also fail at the start: `read:` is refused if another process already has the file open for writing. Sharing works in both directions, so a program that itself opens the file with share mode 0 still fails against a `write:` hold.

A test should pin down three things while the status says `held`. With `read:`, opening for reading with read sharing succeeds and opening for writing fails. With `write:`, opening for writing with read sharing succeeds and renaming or deleting fails. With a plain path, opening for reading fails as before. The header comment also has to change, since it says that files are always opened without sharing.

@@ -1,5 +1,6 @@
 // Stands in for a backup, antivirus or sync tool in the end-to-end tests: opens
-// files without sharing, so that no other program can read them, and holds them.
+// files and holds them, by default without sharing, so that no other program can
+// read them.
 //   lumafind_file_holder.exe STATUS UNTIL FILE...
 // writes "held" to STATUS once every file is held, then holds them until UNTIL:
 //   a path   until that file exists
@@ -7,6 +8,11 @@
 //            exists (the program makes its window, hidden, just before it reads
 //            its settings)
 // then lets go and writes "released".
+// FILE is a path, held without sharing, or a path after one of these prefixes:
+//   read:PATH   other programs may read the file, but not write, rename or
+//               delete it
+//   write:PATH  other programs may read and write the file, but not rename or
+//               delete it
 #include <windows.h>
 
 #include <string>
@@ -42,14 +48,41 @@
     CloseHandle(file);
 }
 
+// What other programs may still do with a held file, by the prefix of its
+// argument. None has FILE_SHARE_DELETE: a file that others may rename or delete
+// would hardly be held.
+struct ShareMode {
+    const wchar_t* prefix;
+    DWORD share;
+};
+
+constexpr ShareMode kShareModes[] = {
+    {L"read:", FILE_SHARE_READ},
+    {L"write:", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// Opens the file that a FILE argument names; a plain path is not shared at all.
+HANDLE HoldFile(const wchar_t* argument) {
+    const wchar_t* path = argument;
+    DWORD share = 0;
+    for (const ShareMode& mode : kShareModes) {
+        size_t length = wcslen(mode.prefix);
+        if (wcsncmp(argument, mode.prefix, length) != 0) continue;
+        path = argument + length;
+        share = mode.share;
+        break;
+    }
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     std::vector<HANDLE> held;
     for (int i = 3; i < argc; ++i) {
-        HANDLE file = CreateFileW(argv[i], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = HoldFile(argv[i]);
         if (file == INVALID_HANDLE_VALUE) return 1;
         held.push_back(file);
     }
